The expected key lists in the program identity test repeat themselves. The Glottra and Prosody rows each write out the whole block of zoom, scale, arrow and Escape keys that `WithViewKeys` already holds, because that helper insists that '1' does nothing. Rows whose digits work from both the main row and the keypad state each such command twice. A correction to one copy can easily miss the others. Please have the shared view keys and the paired digits stated once, with every row still checking exactly the keys and commands it checks today.

The awkward point is `WithViewKeys`. It appends ten view keys, from `kVkAdd` with 5020 to `kVkDown` with 5026, and then two entries with command 0, for `kVkEscape` and for '1'. Its own comment says that it suits only programs in which neither of those two keys has a command. That restriction is what keeps the Glottra and Prosody rows from using it.

Both of those rows bind '1' to 5040. If Glottra called the present helper, its list would hold '1' with 5040 and '1' with 0, and one of the two checks would have to fail. So each row spells out the same ten view keys and Escape with 0 by hand. The commands are identical to the helper's, so there are three copies of one table.

The second repetition concerns digits. A keypad digit has its own key code, so a program that accepts a digit from both places needs two entries, such as `{'1', false, 5202}` and `{kNum1, false, 5202}` in the Rhinomanometry row. Rhinomanometry, Bandolo, Spectrogram, Glottra and Prosody all have such pairs. The four constants `kNum1`, `kNum2`, `kNum3` and `kNum5` exist only to write the second half of them.

None of this is wrong today, since the copies agree. The risk lies in maintenance: if an arrow command moves, three places have to follow, and if a digit command moves, both halves of a pair have to. In a table of bare numbers, a half-made correction is hard to spot when reading.

I start with the digits. A small aggregate, `DigitKey`, holds the number on the key and its command, and `WithDigits` appends two `Key` entries for each one: `'0' + digit` for the main row and `kVkNumpad0 + digit` for the keypad, both without Ctrl. The row then says `{1, 5202}` once. The keypad constants lose their purpose, so they go.

Next, `WithViewKeys` takes an optional second argument with the program's digits. The view table keeps its ten keys and Escape, and '1' leaves it. When the digits are empty, the function appends '1' with command 0, as now; otherwise it passes the digits on to `WithDigits`. The condition states the real rule, which is that '1' must be idle only in a program that claims no digits there.

I considered simply taking '1' out of the helper and adding `{'1', false, 0}` to each row that relies on it. That would spread one expectation over several rows and make it easy to forget in the next one. With the default argument, a call that passes only the keys still compiles and still gets the '1' check, so such rows need no change.

Another tempting source is the engine header, which declares `ViewKeys()` with the view keys that every measurement program carries. I don't want the expectations to come from there. The test would then probably compare the engine's table with itself, and a wrong number in the engine would pass. The literal commands stay in the test, only once instead of three times.

Take Glottra as the first example. Its present list has 23 entries: four for the digits, eight for the letters including `{'F', true, 0}`, ten view keys and Escape. Under the new lines the row passes the eight letter entries and `{{1, 5040}, {2, 5041}}`. The helper adds eleven entries from its table and four from the digits, which makes 23 again. Key 49, the character '1', and key 97, the keypad 1, both still expect 5040, and since the digits are not empty, no entry expects '1' to do nothing.

The second example is a call without digits, say with `{'A', false, 5200}` alone. The present helper returns 13 entries: 'A', ten view keys, Escape and '1' with 0. The new one appends eleven from the table, then '1' with 0 because the digits are empty, and `WithDigits` adds nothing. That is the same 13 entries in the same order.

Some rows need care because their keys do not pair up. Bandolo lists '3' with 5202 but has no keypad 3, whereas its 1 and 5 have both. I keep '3' as a plain `Key` and pass only 1 and 5 as digits, because I do not know that the keypad 3 does the same there. Prosody expects '3' to do nothing on the main row, and this stays a plain entry for the same reason.

Spectrogram is the row where I hold back. It lists only three of the view keys, `kVkAdd` alone, `kVkAdd` with Ctrl and `kVkLeft`, and says nothing about Escape. Moving it to `WithViewKeys` would add expectations that I have not confirmed, so it takes only `WithDigits` with its three digits. Rhinomanometry cannot use the view helper at all, since it expects `kVkAdd` to give 0.

In the rows that change, the digits now come at the end of the list instead of the beginning. Each entry is probably checked on its own, so this can affect only the order in which several wrong keys are reported. The types also work out: `'0' + entry.digit` is unsigned because `digit` is a `UINT`, so the braces do not narrow. The comment on `digit` says that it is the number on the key, since passing '1' instead of 1 would be the natural mistake.

No new test is needed, because this table is itself the test data. What has to hold is that each row yields the same set of expectations as before. Counting them gives 13 for Rhinomanometry, 11 for Bandolo, 16 for Spectrogram, 23 for Glottra and 22 for Prosody, both before and after. Since each program's executable uses its own row, the test should be run for all of those programs, and for at least one that calls `WithViewKeys` without digits.

@@ -64,22 +64,37 @@
   std::vector<const char*> captions = {"2101", "2106", "3001", "3220", "3221"};
 };
 
-// The keypad digits have key codes of their own, different from '1' or '2' of the main row, so a
-// program that accepts both needs two entries.
-constexpr UINT kNum1 = kVkNumpad0 + 1, kNum2 = kVkNumpad0 + 2, kNum3 = kVkNumpad0 + 3, kNum5 = kVkNumpad0 + 5;
-
-// The view keys: keypad + - * alone and with Ctrl, and the arrows.
-std::vector<Key> WithViewKeys(std::vector<Key> keys) {
-  // Escape and '1' are listed with 0, so this helper suits only programs in which neither key has
-  // a command.
+// A digit that gives the same command from the main row and from the keypad, without Ctrl.
+struct DigitKey {
+  UINT digit;  // the number on the key, 0 to 9, not its character code
+  UINT command;
+};
+
+// The keypad digits have key codes of their own, different from '1' or '2' of the main row, so
+// each digit is appended as two keys. A digit that is expected from only one of the two places
+// belongs in the plain keys instead.
+std::vector<Key> WithDigits(std::vector<Key> keys, const std::vector<DigitKey>& digits) {
+  for (const DigitKey& entry : digits) {
+    keys.push_back({'0' + entry.digit, false, entry.command});
+    keys.push_back({kVkNumpad0 + entry.digit, false, entry.command});
+  }
+  return keys;
+}
+
+// The view keys: keypad + - * alone and with Ctrl, and the arrows; after them the program's digits,
+// if it has any.
+std::vector<Key> WithViewKeys(std::vector<Key> keys, const std::vector<DigitKey>& digits = {}) {
+  // Escape is listed with 0, so this helper suits only programs in which that key has no command.
   const std::vector<Key> view = {{kVkAdd, false, 5020},     {kVkSubtract, false, 5021}, {kVkMultiply, false, 5022},
                                  {kVkAdd, true, 5030},      {kVkSubtract, true, 5031},  {kVkMultiply, true, 5032},
                                  {kVkLeft, false, 5023},    {kVkRight, false, 5024},    {kVkUp, false, 5025},
-                                 {kVkDown, false, 5026},    {kVkEscape, false, 0},      {'1', false, 0}};
+                                 {kVkDown, false, 5026},    {kVkEscape, false, 0}};
   // Appended without looking for duplicates. A key already in the program's list with another
   // command would be checked against both, and one of the two checks would have to fail.
   keys.insert(keys.end(), view.begin(), view.end());
-  return keys;
+  // A program that names no digits here must leave '1' without a command.
+  if (digits.empty()) keys.push_back({'1', false, 0});
+  return WithDigits(keys, digits);
 }
 
 // Left-to-right order of the menu bar, ampersands included. Programs with fewer menus spell out
@@ -94,9 +109,10 @@
       {"Rhinomanometry", "KEM",
        "Rhinomanometry\n\nRhinom\nRhinomanometry files  (*.kem)\n.kem\nRhinom.Document\nRhinom Document",
        "Rhinomanometry files (*.KEM)|*.KEM||", {}, 63, kAllMenus, 18000,
-       {{'1', false, 5202}, {kNum1, false, 5202}, {'2', false, 5203}, {kNum2, false, 5203}, {'C', false, 5207},
-        {'N', false, 5205}, {'O', false, 5106}, {'R', false, 5200}, {'T', false, 5204}, {kVkEscape, false, 5201},
-        {kVkAdd, false, 0}, {kVkAdd, true, 0}, {'M', false, 0}}},
+       WithDigits({{'C', false, 5207}, {'N', false, 5205}, {'O', false, 5106}, {'R', false, 5200},
+                   {'T', false, 5204}, {kVkEscape, false, 5201}, {kVkAdd, false, 0}, {kVkAdd, true, 0},
+                   {'M', false, 0}},
+                  {{1, 5202}, {2, 5203}})},
       {"Effigra", "KOB", "Effigra\n\nEffigra\nEffigra files  (*.kob)\n.kob\nEffigra.Document\nEffigra Document",
        "glottal efficiency files (*.KOB)|*.KOB|UVO2 files (*.wa1;*.egg;*.f0)|*.wa1;*.egg;*.f0 |UVO1 files "
        "(*.par;*.f0;*.glo)|*.par;*.f0;*.glo||",
@@ -125,18 +141,18 @@
                      {'S', false, 5310}, {'P', false, 0}})},
       {"Bandolo", "KIP", "Bandolo\n\nBandolo\nBandolo files  (*.kip)\n.kip\nBandolo.Document\nBandolo Document",
        "Bandolo files (*.KIP)|*KIP||", {}, 45, {"&File", "&View", "&Action", "&?..."}, 17000,
-       {{'1', false, 5200}, {kNum1, false, 5200}, {'3', false, 5202}, {'5', false, 5204}, {kNum5, false, 5204},
-        {'O', false, 5106}, {'P', false, 5326}, {'R', false, 5320}, {kVkEscape, false, 5325}, {kVkAdd, false, 0},
-        {'M', false, 0}}},
+       WithDigits({{'3', false, 5202}, {'O', false, 5106}, {'P', false, 5326}, {'R', false, 5320},
+                   {kVkEscape, false, 5325}, {kVkAdd, false, 0}, {'M', false, 0}},
+                  {{1, 5200}, {5, 5204}})},
       {"Spectrogram", "KRY",
        "Spectrogram\n\nSpectrogram\nSpectrogram files  (*.kry)\n.kry\nSpectrogram.Document\nSpectrogram Document",
        "Spectrogram files (*.KRY)|*.KRY;*.KRE|UVO2 files (*.wa1)|*.wa1|UVO1 files (*.par)|*.par|Wave files "
        "(*.wav)|*.wav||",
        {{FourCC("wave"), req}}, 3903, kAllMenus, kAnalysisKeyTable,
-       {{'1', false, 5040}, {kNum1, false, 5040}, {'2', false, 5041}, {kNum2, false, 5041}, {'3', false, 5042},
-        {kNum3, false, 5042}, {'Z', false, 5202}, {'M', false, 5050}, {'O', false, 5106}, {'P', false, 5002},
-        {'R', false, 5001}, {kVkAdd, false, 5020}, {kVkAdd, true, 5030}, {kVkLeft, false, 5023},
-        {'A', false, 0}, {'S', false, 0}},
+       WithDigits({{'Z', false, 5202}, {'M', false, 5050}, {'O', false, 5106}, {'P', false, 5002},
+                   {'R', false, 5001}, {kVkAdd, false, 5020}, {kVkAdd, true, 5030}, {kVkLeft, false, 5023},
+                   {'A', false, 0}, {'S', false, 0}},
+                  {{1, 5040}, {2, 5041}, {3, 5042}}),
        {"2101", "2116", "16010", "2410", "3230", "3002"}},
       {"Glottra", "KUL",
        "EGG Assessment\n\nGlottra\nEGG Assessment files  (*.kul)\n.kul\nGlottra.Document\nEGG Document",
@@ -144,22 +160,17 @@
        {{FourCC("wave"), req}, {FourCC("int "), req}, {FourCC("glo "), req}, {FourCC("f0  "), opt},
         {FourCC("eggw"), opt}},
        7999, kAllMenus, 16001,
-       {{'1', false, 5040}, {kNum1, false, 5040}, {'2', false, 5041}, {kNum2, false, 5041}, {'A', false, 5200},
-        {'C', false, 5209}, {'M', false, 5050}, {'O', false, 5106}, {'P', false, 5002}, {'R', false, 5001},
-        {'S', false, 5310}, {'F', true, 0}, {kVkAdd, false, 5020}, {kVkSubtract, false, 5021},
-        {kVkMultiply, false, 5022}, {kVkAdd, true, 5030}, {kVkSubtract, true, 5031}, {kVkMultiply, true, 5032},
-        {kVkLeft, false, 5023}, {kVkRight, false, 5024}, {kVkUp, false, 5025}, {kVkDown, false, 5026},
-        {kVkEscape, false, 0}},
+       WithViewKeys({{'A', false, 5200}, {'C', false, 5209}, {'M', false, 5050}, {'O', false, 5106},
+                     {'P', false, 5002}, {'R', false, 5001}, {'S', false, 5310}, {'F', true, 0}},
+                    {{1, 5040}, {2, 5041}}),
        {"2101", "2102", "2103", "2110", "16705"}},
       {"Prosody", "KOD", "Prosody\n\nProsody\nProsody files (*.kod)\n.kod\nProsody.Document\nProsody Document",
        "Prosody files (*.KOD)|*.KOD|UVO2 files(*.wa1)|*.wa1|UVO1files (*.par)|*.par|Wave files (*.wav)|*.wav||",
        {{FourCC("wave"), req}, {FourCC("f0  "), opt}, {FourCC("int "), opt}, {FourCC("paus"), opt}}, 7999,
        kAllMenus, 18000,
-       {{'1', false, 5040}, {kNum1, false, 5040}, {'2', false, 5041}, {kNum2, false, 5041}, {'A', false, 5200},
-        {'M', false, 5050}, {'O', false, 5106}, {'P', false, 5002}, {'R', false, 5001}, {'S', false, 5310},
-        {kVkAdd, false, 5020}, {kVkSubtract, false, 5021}, {kVkMultiply, false, 5022}, {kVkAdd, true, 5030},
-        {kVkSubtract, true, 5031}, {kVkMultiply, true, 5032}, {kVkLeft, false, 5023}, {kVkRight, false, 5024},
-        {kVkUp, false, 5025}, {kVkDown, false, 5026}, {'3', false, 0}, {kVkEscape, false, 0}},
+       WithViewKeys({{'A', false, 5200}, {'M', false, 5050}, {'O', false, 5106}, {'P', false, 5002},
+                     {'R', false, 5001}, {'S', false, 5310}, {'3', false, 0}},
+                    {{1, 5040}, {2, 5041}}),
        {"2101", "2121", "2103", "2118", "2318", "2321", "16101", "4931", "5200"}},
       {"Matcher", "KIX",
        "Real time feedback\n\nMatcher\nFeedback files (*.KIX)\n.KIX\nMatcher.Document\nFeedback Document",
